The samples comparison of the fast opening volumes with the general booleans passes over any pair whose opening has a curved profile. That leaves unchecked the one case where the fast path uses an exact area in place of a mesh, so a wrong circle area or overlap length would go unnoticed there. Curved openings in straight-edged elements should be compared too, differing by no more than their tessellation explains, while straight openings stay as strict as today. A round opening in a plain slab should also be checked on machines without the shared samples.

The inner loop starts with a condition that skips a pair when HasCurves is true of either the element's solid or the opening's. The file's opening comment gives the reason: the fast path takes the exact circle of a round opening, while the booleans see its tessellation, so the two volumes cannot agree within 1e-6 relative. The reason is sound, but the consequence is awkward. OverlapVolume has a branch of its own for a prismatic opening along the element's axis whose profile lies inside the element's, and there it multiplies the profile's area by the overlap of the lengths. For a round opening, that is where the result really departs from the mesh, and it is the case this comparison never reaches.

The two ways differ by an amount that can be bounded. In that branch, the fast result is the exact profile area times the overlap length, and the boolean result is the tessellated area times the same length. The gap is therefore the difference of the two areas times the overlap, and the overlap is never longer than the opening itself. The opening's exact volume less its mesh volume, taken as an absolute value, is the same area difference over the full length, so it is an upper bound. When the opening is not wholly inside the profile, OverlapVolume is documented as working from the closed mesh, so both ways should see the same chords and the bound holds with room to spare.

I prefer this to a looser fixed tolerance for curved openings. A fixed figure would have to be guessed from the default arc step, and it would be wrong for a profile that is only partly curved or has a hole. The bound comes from the opening being compared, and it shrinks to almost nothing when its arcs are small. It also needs no assumption about which way the arcs bend, because only the net areas enter both products.

A round opening of radius 0.5 and depth 0.4 that passes through a slab 0.2 thick shows the figures. The exact circle area is about 0.785398, so the fast path gives about 0.157080. With the default 64 chords the polygon's area is about 0.784137, and the boolean gives about 0.156827. The present condition skips this pair. If it were merely let through, the gap of about 0.000252 would fail against a tolerance near 0.00000016. Under the new allowance the limit is about 0.000505 plus that same rounding term, so the pair passes, while an area wrong by one per cent would still fail.

For a straight opening nothing moves. AllowedDifference returns the same 1e-6 times the larger magnitude that the expectation uses now. A straight opening that takes out 0.5 is still held to 0.0000005, and the failure message still names the file, the element and the opening.

Elements with curves stay out. There the element's own boundary is tessellated for the booleans, and the error depends on where the opening meets the arc, which the opening's volumes cannot tell. The condition therefore keeps its test on the element's solid and drops only the one on the opening. The file's opening comment has to say this, because its present sentence about leaving round openings out becomes false.

One gap in the data needs handling: exactVolume is optional. If a curved opening has none, the allowance cannot be computed, and AllowedDifference gives none. The samples loop then passes that pair over, just as it does when either way refuses to measure. The allowance is taken from inElement and not from the solid as read, because both volumes are measured in the element's frame and a placement could in principle scale them. Transformed scales the exact volume along with the mesh, so the two figures stay comparable.

The samples test skips itself when the folder is missing, so on such a machine the new allowance would never run. I therefore want a small test on made solids as well: a 4 by 3 slab, 0.2 thick, and the round opening described above, starting 0.1 below it. Placed at the middle, the opening lies inside the profile; placed at x = 1.8, it reaches to 2.3 and crosses the slab's edge at 2. That covers an opening inside the outline and one that leaves it, and each has to stay within the allowance.

In the middle position the test should also pin that the fast volume is greater than the boolean one. Chords of a circle lie inside it, so the polygon always has the smaller area, and equality would mean that the exact circle had quietly been replaced by its tessellation. The bound alone would accept that loss. At the edge I assert no such order, since there the fast path probably works from the same mesh as the booleans. In this test a missing volume or allowance is a failure and not a reason to move on, because the inputs are simple closed solids that both ways should measure.

@@ -1,7 +1,8 @@
 // The exact fast paths of the openings against the general booleans, on the shared real exports:
 // for every element and opening of an IfcRelVoidsElement that both can measure, the volume the
-// opening takes out must be the same within 1e-6 relative. A round opening is left out: the fast
-// path takes its exact circle, the booleans its tessellation.
+// opening takes out must be the same within 1e-6 relative. A curved opening may differ by its
+// tessellation besides: the fast path may take its exact circle, the booleans take its chords. An
+// element with curves is left out. A made slab with a round opening is checked without the samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
          std::any_of(profile.holes.begin(), profile.holes.end(), curved);
 }
 
+// How far the two ways may differ for `opening`, in the element's frame: rounding, and for a curved
+// one what its tessellation changes over its whole length, of which the overlap is at most all.
+// None for a curved opening whose exact volume is not known.
+std::optional<double> AllowedDifference(const Solid& opening, double fast, double general) {
+  const double rounding = 1e-6 * std::max(std::abs(fast), std::abs(general));
+  if (!HasCurves(opening)) return rounding;
+  if (!opening.exactVolume) return std::nullopt;
+  return rounding + std::abs(*opening.exactVolume - Volume(opening.mesh));
+}
+
 TEST(ExactPathsOnSamples, AgreeWithTheBooleansWhereBothMeasure) {
   const std::string dir = qto::test::SharedSamplesDir();
   if (dir.empty()) GTEST_SKIP() << "the shared samples folder is missing; set QTO_SHARED_SAMPLES to run this test";
@@ -52,13 +63,15 @@
       ASSERT_TRUE(toElement);
       for (const Solid& solid : body.solids) {
         for (const Solid& part : hole.solids) {
-          if (HasCurves(solid) || HasCurves(part)) continue;
+          if (HasCurves(solid)) continue;
           const Solid inElement = Transformed(part, Compose(*toElement, *hole.placement));
           const std::optional<double> fast = OverlapVolume(solid, inElement);
           const std::optional<Mesh> cut = BooleanIntersection(solid.mesh, inElement.mesh);
           if (!fast || !cut) continue;
           const double general = Volume(*cut);
-          EXPECT_NEAR(*fast, general, 1e-6 * std::max(std::abs(*fast), std::abs(general)))
+          const std::optional<double> allowed = AllowedDifference(inElement, *fast, general);
+          if (!allowed) continue;
+          EXPECT_NEAR(*fast, general, *allowed)
               << entry.path().filename() << ": element #" << *element << ", opening #" << *opening;
           ++pairs;
         }
@@ -70,5 +83,30 @@
   if (compared == 0) GTEST_SKIP() << "no sample in " << dir << " has an opening both ways measure";
 }
 
+// A round opening deeper than the slab it goes through, in the slab's middle and across its edge.
+TEST(ExactPathsOnMadeSolids, ARoundOpeningDiffersByItsTessellationAtMost) {
+  const std::optional<Profile> rectangle = RectangleProfile(4, 3);
+  const std::optional<Profile> circle = CircleProfile(0.5);
+  ASSERT_TRUE(rectangle && circle);
+  const std::optional<Solid> slab = ExtrudedSolid(*rectangle, Transform{}, Vec3{0, 0, 1}, 0.2);
+  ASSERT_TRUE(slab);
+  for (const double x : {0.0, 1.8}) {
+    Transform position;
+    position.origin = Vec3{x, 0, -0.1};
+    const std::optional<Solid> opening = ExtrudedSolid(*circle, position, Vec3{0, 0, 1}, 0.4);
+    ASSERT_TRUE(opening);
+    const std::optional<double> fast = OverlapVolume(*slab, *opening);
+    const std::optional<Mesh> cut = BooleanIntersection(slab->mesh, opening->mesh);
+    ASSERT_TRUE(fast && cut) << "opening at x = " << x;
+    const double general = Volume(*cut);
+    const std::optional<double> allowed = AllowedDifference(*opening, *fast, general);
+    ASSERT_TRUE(allowed);
+    EXPECT_NEAR(*fast, general, *allowed) << "opening at x = " << x;
+    if (x == 0) {
+      EXPECT_GT(*fast, general) << "the exact circle is larger than its chords' polygon";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qto::geometry
